The displacement and noise tests run with stand-in ramps that return one value wherever they are sampled. A kernel that read a ramp at the wrong coordinate would therefore still pass, and so would one that swapped the displacement's offset, scale and rotation rows, since those tests set these rows alike. The tests should be able to use ramps that vary along their coordinate. They should check that displacement and noise are weighted by the point's falloff in its shape, that each displacement weight comes from its own row, and that noise uses the point after displacement. Existing checks must keep their strength.

The stand-in for the sampled tables, `ConstantTables`, has a `Ramp` that takes a row and a coordinate and drops the coordinate: it returns `ramps[row]`. That is handy when a test wants an exact weight, but it means no test built on it can tell at which coordinate a ramp was read. The kernel could pass the falloff, a constant, or the falloff of the wrong shape, and the result would be the same.

A second gap sits in the displacement test. It runs once with the default tables, where every row is 1, and once after `none.ramps.fill(0.0f)`, where every row is 0. The offset, scale and rotation weights are therefore equal in both runs. If `ApplyDisplacement` took the scale weight from the rotation row, both checks would still hold.

`ApplyDisplacement` computes one falloff `u` and reads three rows at it, and `ApplyNoise` does the same with its own shape and the noise row. `MoveSplat` displaces first and hands the result to the noise, so the noise falloff belongs to the displaced point. These are the behaviours I want to pin down.

The smallest useful option is a second array in `ConstantTables`, called `slopes`, zero by default. `Ramp` then returns `ramps[row] + slopes[row] * u`, a straight line from `ramps[row]` at 0 to the sum of both at 1. A straight line is enough, because with a nonzero slope two different coordinates give two different weights, and the expected weight can be worked out by hand.

I considered a separate table type for the new tests, since the kernel functions are templates over the tables. `ViewCase` holds a `ConstantTables`, though, and I also want to go through the whole view record once, so a second type would mean making that fixture generic too. Sampling a real texture through `RampTable` is the other candidate, but it brings filtering and texel centres into tests that are about the falloff. The option on the existing struct avoids both.

The default has to leave the present tests alone. With a slope of 0 the product is 0 for any finite coordinate, so the sum is exactly `ramps[row]`. `ShapeFalloff` returns either 1 or a saturated value, and saturating takes NaN to 0, so the coordinate it supplies is always finite. The exact comparison in the noise test is therefore unaffected by the new term. I keep the struct's name, because constant rows remain the default, and I reword the comments that say the coordinate is ignored.

For displacement I need an expected point for arbitrary weights. The present test builds the quaternion from the literals 0.7, -0.5 and 0.3 and assumes full weight. I move that into a helper, `DisplacedByGlm`, which takes the three weights, blends the scale from 1, and multiplies the angles and the offset by theirs. The existing test calls it with weights of 1, which gives the same angles, the same scale and the same tolerance of 1e-5. The comment in `DisplacementConstants` that points to the quaternion in the next test has to name the helper instead.

The new displacement test uses a half-size of 4 and a feather of 0.5. Take the point at the centre plus (1, 2, 2). In the sphere the scaled offset is (0.25, 0.5, 0.5), its length is 0.75, and the falloff is (0.75 − 0.5) / 0.5 = 0.5. The offset row runs from 0 to 1, the scale row from 1 to 0.5 and the rotation row from 0.5 to 0.25, so the weights there are 0.5, 0.75 and 0.375. With the present `Ramp` such rows could only report their start values, 0, 1 and 0.5, at that point.

At falloffs 0, 0.5 and 1 those three weights differ from one another, so swapping two rows changes the expected point in every case. I also run the box type. The same point has a largest component of 0.5 there, which is the edge of the core, so its falloff is 0 and not 0.5. That catches a falloff taken with the wrong shape type, and a box point at 1.5 times the offset covers the middle of the band.

The noise expectation gets the same treatment with `NoisyPoint`, which takes the ramp weight as an argument. It keeps the present order of operations, because the existing test compares with exact equality and should go on doing so. The seed comes from `n.noise_seed`, which is 3 in that fixture, so it is still 14 · 123987. The new band and outside checks use a tolerance of 1e-5, since they are about the weight and not about the last bit.

For the noise ramp I let the weight equal the falloff. In a sphere of half-size 8 with feather 0.5, (1, 2, 2) is at distance 0.375 and falls in the core. Its weight is 0, below the 0.0001 cutoff, so the point must come back exactly. (2, 4, 4) is at 0.75 and gets weight 0.5, and (4, 8, 8) is at 1.5 and gets weight 1. As a box, the middle point drops to 0 and must stay put.

The order of the two effects needs care with numbers. The noise adds a seed near 1.7 million to a coordinate, where floats lie 0.125 apart, so a tiny error in the displaced point could round to another neighbour and change the noise a lot. I therefore displace by a pure offset of small integers with unit scale and no rotation, which is exact. A point moved from (1, 2, 2) to (4, 8, 8) must get full noise, and one moved the other way must get none. A falloff taken before the move would reverse both.

Finally, one check goes through `CalcSplatViewData`. The splat at z = 10 with a shape centred at z = 4 and a half-size of 8 has distance 0.75, so half of the offset (2, −1, 3) applies and the point is (1, −0.5, 11.5). With the offset row held at its default of 1, the same setup would give (2, −1, 13). The function probably hands its tables straight to `MoveSplat`, and the neighbouring test already shows the offset reaching the clip position. I compare with a small tolerance here.

I leave the opacity, scale and colour effects out of this. They very likely read their ramps at a falloff too, but I would have to check the coordinate each one uses before writing an expectation. The new option is available to them without further work on the tables.

@@ -26,16 +26,20 @@
 using namespace tq::shaders::splat;
 namespace gsa = GaussianSplatAsset;
 
-// Ramps and gradient of one instance as constants, in place of the sampled tables.
+// Ramps and gradient of one instance in place of the sampled tables: constants, unless a test
+// gives a ramp row a slope.
 struct ConstantTables {
     // Every ramp row defaults to 1, so an effect driven by a ramp runs at full weight unless a
     // test lowers that row; the array length is the number of rows one instance holds.
     std::array<float, kRampRowsPerInstance> ramps{1, 1, 1, 1, 1, 1, 1};
+    // A row runs in a straight line from ramps[row] at coordinate 0 to ramps[row] + slopes[row]
+    // at 1, so a test can tell where it was sampled.
+    std::array<float, kRampRowsPerInstance> slopes{};
     glm::vec3 gradient{1.0f};
 
-    // The coordinate is ignored, so a row gives one value wherever it is sampled and a test can
-    // set a ramp weight exactly.
-    float Ramp(uint32_t row, float) const { return ramps[row]; }
+    // A row without a slope gives one value wherever it is sampled, so a test can set a ramp
+    // weight exactly.
+    float Ramp(uint32_t row, float u) const { return ramps[row] + slopes[row] * u; }
     glm::vec3 Gradient(float) const { return gradient; }
 };
 
@@ -285,25 +289,33 @@
     n.displacement_shape_halfSize = glm::vec4(100.0f);
     n.displacement_shape_center = glm::vec4(0.5f, -1.0f, 2.0f, 0.0f);
     n.displacement_scale = glm::vec4(2.0f, 0.5f, 1.5f, 0.0f);
-    // Angles in radians about x, y and z, applied in that order, as the quaternion in the next
-    // test shows.
+    // Angles in radians about x, y and z, applied in that order, as the quaternion in
+    // DisplacedByGlm shows.
     n.displacement_rotation = glm::vec4(0.3f, -0.5f, 0.7f, 0.0f);
     n.displacement_offset = glm::vec4(0.25f, 1.0f, -2.0f, 0.0f);
     n.noise_scale = glm::vec4(1.0f);
     return n;
 }
 
+// The displaced point for given ramp weights: scale the offset from the centre, turn it, add the
+// centre back, then add the offset. The scale blends from 1 by its weight; the angles and the
+// offset are multiplied by theirs.
+glm::vec3 DisplacedByGlm(const glm::vec3& p, const NoiseConstants1& n, float offsetWeight, float scaleWeight,
+                         float rotationWeight) {
+    const glm::vec3 centre(n.displacement_shape_center);
+    const glm::vec3 scale = glm::mix(glm::vec3(1.0f), glm::vec3(n.displacement_scale), scaleWeight);
+    const glm::vec3 angles = rotationWeight * glm::vec3(n.displacement_rotation);
+    // glm applies the rightmost factor first, so the turn about x comes first, then y, then z.
+    const glm::quat q = glm::angleAxis(angles.z, glm::vec3(0, 0, 1)) * glm::angleAxis(angles.y, glm::vec3(0, 1, 0)) *
+                        glm::angleAxis(angles.x, glm::vec3(1, 0, 0));
+    return centre + q * (scale * (p - centre)) + offsetWeight * glm::vec3(n.displacement_offset);
+}
+
 TEST(SplatDisplacement, ScalesTurnsXYZAndOffsetsAsGlmDoes) {
     const NoiseConstants1 n = DisplacementConstants();
     const glm::vec3 p(1.0f, 2.0f, 3.0f);
-    const glm::vec3 centre(n.displacement_shape_center);
-    // glm applies the rightmost factor first, so the turn about x comes first, then y, then z.
-    const glm::quat q = glm::angleAxis(0.7f, glm::vec3(0, 0, 1)) * glm::angleAxis(-0.5f, glm::vec3(0, 1, 0)) *
-                        glm::angleAxis(0.3f, glm::vec3(1, 0, 0));
-    // Expected: scale the offset from the centre, turn it, add the centre back, then add the
-    // offset.
-    const glm::vec3 expected = centre + q * (glm::vec3(n.displacement_scale) * (p - centre)) +
-                               glm::vec3(n.displacement_offset);
+    // Every ramp is 1, so all three weights are 1.
+    const glm::vec3 expected = DisplacedByGlm(p, n, 1.0f, 1.0f, 1.0f);
     ExpectVecNear(ApplyDisplacement(p, n, ConstantTables{}), expected, 1e-5f, "displaced");
 
     ConstantTables none;
@@ -315,6 +327,39 @@
     off.displacement_enabled = 0;
     // A disabled displacement must return p exactly, with no rounding from a round trip.
     EXPECT_EQ(ApplyDisplacement(p, off, ConstantTables{}), p);
+}
+
+TEST(SplatDisplacement, EachWeightComesFromItsOwnRampAtThePointsFalloff) {
+    NoiseConstants1 n = DisplacementConstants();
+    n.displacement_shape_halfSize = glm::vec4(4.0f);
+    n.displacement_shape_feather = 0.5f;
+    ConstantTables tables;
+    // The three weights differ from one another at each falloff below, so a swapped row shows.
+    tables.ramps[kDisplacementOffsetRamp] = 0.0f;
+    tables.slopes[kDisplacementOffsetRamp] = 1.0f;
+    tables.ramps[kDisplacementScaleRamp] = 1.0f;
+    tables.slopes[kDisplacementScaleRamp] = -0.5f;
+    tables.ramps[kDisplacementRotationRamp] = 0.5f;
+    tables.slopes[kDisplacementRotationRamp] = -0.25f;
+    struct Case {
+        float factor;  // the point lies at the centre plus factor · (1, 2, 2)
+        int32_t type;
+        float falloff;
+    };
+    const Case cases[] = {
+        {0.5f, 0, 0.0f},  // sphere, d = 0.375: the core
+        {1.0f, 0, 0.5f},  // d = 0.75: half-way across the band
+        {2.0f, 0, 1.0f},  // d = 1.5: outside
+        {1.0f, 1, 0.0f},  // box, d = 0.5: the edge of the core
+        {1.5f, 1, 0.5f},  // d = 0.75
+    };
+    for (const Case& c : cases) {
+        n.displacement_shape_type = c.type;
+        const glm::vec3 p = glm::vec3(n.displacement_shape_center) + c.factor * glm::vec3(1.0f, 2.0f, 2.0f);
+        const glm::vec3 expected = DisplacedByGlm(p, n, c.falloff, 1.0f - 0.5f * c.falloff, 0.5f - 0.25f * c.falloff);
+        ExpectVecNear(ApplyDisplacement(p, n, tables), expected, 1e-5f,
+                      "type " + std::to_string(c.type) + " factor " + std::to_string(c.factor));
+    }
 }
 
 NoiseConstants1 NoiseOn() {
@@ -343,27 +388,32 @@
     EXPECT_LE(std::abs(GradientNoise(glm::vec4(0.3f, 0.6f, 0.1f, 0.8f))), 2.0f);
 }
 
+// Where the noise takes p for a given ramp weight.
+glm::vec3 NoisyPoint(const glm::vec3& p, const NoiseConstants1& n, float weight) {
+    // Derived from noise_seed as the kernel must derive it; it is added to one coordinate at a
+    // time, so each axis reads a different part of the noise field.
+    const float seed = (n.noise_seed + 11.0f) * 123987.0f;
+    glm::vec3 moved;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The fourth coordinate is the evolution.
+        glm::vec4 q(p, n.noise_settings_evolution);
+        q[axis] += seed;
+        // Each coordinate is offset, then divided by noise_scale times 100; the noise value is
+        // scaled by the ramp weight and by that axis's amplitude.
+        moved[axis] = p[axis] + GradientNoise((q + n.noise_settings_offset) / (n.noise_scale * 100.0f)) * weight *
+                                    n.noise_amplitude[axis];
+    }
+    return moved;
+}
+
 TEST(SplatNoise, MovesEachAxisByItsOwnSeededNoise) {
     const NoiseConstants1 n = NoiseOn();
     const glm::vec3 p(1.0f, 2.0f, 3.0f);
     ConstantTables tables;
     tables.ramps[kNoiseRamp] = 0.5f;
-    // Derived from noise_seed 3 as the kernel must derive it; it is added to one coordinate at a
-    // time, so each axis reads a different part of the noise field.
-    const float seed = (3.0f + 11.0f) * 123987.0f;
-    glm::vec3 expected;
-    for (int axis = 0; axis < 3; ++axis) {
-        // The fourth coordinate is the evolution, 0.3.
-        glm::vec4 q(p, 0.3f);
-        q[axis] += seed;
-        // Each coordinate is offset, then divided by noise_scale times 100; the noise value is
-        // scaled by the ramp weight 0.5 and by that axis's amplitude.
-        expected[axis] = p[axis] + GradientNoise((q + n.noise_settings_offset) / (n.noise_scale * 100.0f)) * 0.5f *
-                                       n.noise_amplitude[axis];
-    }
-    // Exact equality: the kernel must perform the same operations in the same order as this
-    // expression.
-    EXPECT_EQ(ApplyNoise(p, n, tables), expected);
+    // Exact equality: the kernel must perform the same operations in the same order as
+    // NoisyPoint.
+    EXPECT_EQ(ApplyNoise(p, n, tables), NoisyPoint(p, n, 0.5f));
     EXPECT_NE(ApplyNoise(p, n, tables), p);
 
     // Unchanged: a weight below 0.0001, the noise off, a scale component of 0 or not finite.
@@ -379,6 +429,35 @@
         flat.noise_scale.w = bad;
         EXPECT_EQ(ApplyNoise(p, flat, tables), p) << bad;
     }
+}
+
+TEST(SplatNoise, TheRampIsReadAtTheFalloffOfTheDisplacedPoint) {
+    NoiseConstants1 n = NoiseOn();
+    n.noise_shape_halfSize = glm::vec4(8.0f);
+    n.noise_shape_feather = 0.5f;
+    ConstantTables tables;
+    // The noise weight is the falloff itself.
+    tables.ramps[kNoiseRamp] = 0.0f;
+    tables.slopes[kNoiseRamp] = 1.0f;
+    // Distances 0.375, 0.75 and 1.5 in the sphere: falloffs 0, 0.5 and 1.
+    const glm::vec3 core(1.0f, 2.0f, 2.0f), band(2.0f, 4.0f, 4.0f), outside(4.0f, 8.0f, 8.0f);
+    EXPECT_EQ(ApplyNoise(core, n, tables), core);
+    ExpectVecNear(ApplyNoise(band, n, tables), NoisyPoint(band, n, 0.5f), 1e-5f, "band");
+    ExpectVecNear(ApplyNoise(outside, n, tables), NoisyPoint(outside, n, 1.0f), 1e-5f, "outside");
+
+    // A pure offset between the core and the outside, exact in floats: the noise goes by where
+    // the point arrives, not by where it started.
+    n.displacement_enabled = 1;
+    n.displacement_shape_halfSize = glm::vec4(1000.0f);
+    n.displacement_scale = glm::vec4(1.0f);
+    n.displacement_offset = glm::vec4(outside - core, 0.0f);
+    ExpectVecNear(MoveSplat(core, n, tables), NoisyPoint(outside, n, 1.0f), 1e-5f, "moved outside");
+    n.displacement_offset = glm::vec4(core - outside, 0.0f);
+    EXPECT_EQ(MoveSplat(outside, n, tables), core);
+
+    // As a box the band point has d = 0.5, the edge of the core.
+    n.noise_shape_type = 1;
+    EXPECT_EQ(ApplyNoise(band, n, tables), band);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -698,6 +777,24 @@
     EXPECT_EQ(moved.axis2, still.axis2);
 }
 
+TEST(SplatViewData, DisplacementIsWeightedByTheSplatsFalloff) {
+    ViewCase view;
+    view.noise.displacement_enabled = 1;
+    // The splat at z = 10 lies 6 from the centre: d = 6 / 8 = 0.75, falloff 0.5.
+    view.noise.displacement_shape_center = glm::vec4(0.0f, 0.0f, 4.0f, 0.0f);
+    view.noise.displacement_shape_halfSize = glm::vec4(8.0f);
+    view.noise.displacement_shape_feather = 0.5f;
+    view.noise.displacement_scale = glm::vec4(1.0f);
+    view.noise.displacement_offset = glm::vec4(2.0f, -1.0f, 3.0f, 0.0f);
+    view.tables.ramps[kDisplacementOffsetRamp] = 0.0f;
+    view.tables.slopes[kDisplacementOffsetRamp] = 1.0f;
+    const glm::vec4 pos = view.Run(FixtureSplat()).pos;
+    // Half the offset: (0, 0, 10) + (1, −0.5, 1.5).
+    const glm::vec4 expected = FixtureProjection() * glm::vec4(1.0f, -0.5f, 11.5f, 1.0f);
+    ExpectVecNear(glm::vec3(pos), glm::vec3(expected), 1e-5f, "clip position");
+    EXPECT_NEAR(pos.w, expected.w, 1e-4f);
+}
+
 TEST(SplatViewData, OpacityRampRunsFromTheMinimumToTheMaximum) {
     ViewCase view;
     view.model.model_effects_splatOpacity_enabled = 1;
